A built-in icon is only found if its picture was rendered at exactly the requested size. If the resources hold it at other sizes but not at that one, the icon set gets an empty image, so a button or menu entry silently loses its picture, for instance after a change of UI size. The program's own icon depends on exact sizes in the same way. Where another rendering of the same icon exists, please show that one, scaled to the requested size. Icons that are rendered at the requested size must look as they do today.

LoadBuiltInIconSet fills an icon set by building one resource path per name, from the name and the size that ImageSize returns, and handing that path straight to the QImage constructor. QImage does not throw when the path leads nowhere; it gives a null image. The result is then assigned through the pointer from MutableImage, whatever it is. The only check before the assignment is whether the set knows the name, so nothing distinguishes a picture that loaded from one that is missing.

The cause is that two places have to agree on sizes. The PNG files are rendered from SVG sources at build time, and the comment above ResourcePath points to cmake/icons.cmake for that, while the requested size is computed at run time. If a name is rendered at 48 and 64 but not at 32, the loader has usable pictures of it and still reports nothing. Because the assignment overwrites the set's entry, a change of UI size can even replace a good picture with an empty one. I do not know of a name that lacks a size today; the weakness is that such a gap would go unnoticed and cost the whole icon.

Take a toolbar icon with uiSize 2, which IconPixelSize maps to 32, and suppose that its 32 pixel file is absent while the 48 pixel file exists. At present QImage gets the path ending in _32.png, comes back null, and the set stores an empty image. With the new LoadRendering, the same null result leads to NearestRendering, which finds the 48 pixel picture, and that picture is scaled to 32 by 32 before it reaches ToIconImage.

Now take uiSize 4, which means 64 pixels, with 48 as the largest size rendered. The search tries 96 first, finds nothing, then goes downwards from 48 and succeeds at once. The picture is enlarged to 64 by 64. It is softer than a true rendering, but it has the dimensions that were asked for. The Convert image at 96 behaves the same way: no listed size is larger, so 64 is the first candidate if the 96 pixel file is absent.

I prefer larger renderings to smaller ones even when a smaller one is numerically closer, because shrinking discards detail whereas enlarging has to invent it. Within each direction the search starts with the size next to the requested one. The candidates live in kRenderedSizes, which must be in ascending order, since std::upper_bound and std::lower_bound find the starting points. Using both bounds means that the requested size itself is not tried a second time after the exact lookup has failed.

One alternative is to skip the assignment when the image is null, so that the set keeps its previous picture. That helps only when something was loaded before, and it would leave a picture of the old size among icons of the new size. Another is to load one large rendering for each name and always scale it. That would change how present icons look, because a file rendered at 16 pixels is usually crisper than a reduced one. Trying the exact file first and returning it untouched avoids both problems.

The scaling uses Qt::SmoothTransformation, since nearest-neighbour sampling would break up thin lines in small icons. I use Qt::KeepAspectRatio so that a picture that is not square is not distorted; for a square source the result is exactly size by size. Smooth scaling may return premultiplied pixels, while IconImage is documented as holding straight alpha. ToIconImage therefore has to convert the format, which it probably does already for any QImage, but that is worth checking. LoadRendering also checks for a null source before it scales, because Qt prints a warning when a null image is scaled.

BuiltInProgramIcon has the same dependence on exact files for its sizes from 16 to 64, so it should get the same treatment. I keep addFile for each file that exists, because QIcon handles files by itself, including any high-resolution variants, and the ordinary case should go through the same call as before. Only when QFile::exists says no does the code ask LoadRendering for a scaled picture and pass it to addPixmap. If that picture is null too, the size is left out. The window title bars that use this icon need no change.

A name without a rendering at any of the listed sizes still ends up with an empty image. That is right, because there is nothing to scale, and callers already have to deal with empty images. The extra lookups happen only after a miss, so a complete set of resources costs the set loader one null check more per icon, and the program icon one existence check per size. No signature changes, so the main window and the test harness keep calling these functions as they do now.

A test should pin down that after LoadBuiltInIcons, for each uiSize from 0 to 4, the toolbar images are not empty and measure 16, 24, 32, 48 and 64 pixels respectively, and that the Convert image measures 96. It should also check that the program icon offers its five sizes. With complete resources those checks pass without the fallback, so they guard the ordinary case only. The fallback itself needs a resource set with one size left out; there, the image should have the requested dimensions and contain some pixels that are not transparent.

@@ -1,8 +1,12 @@
 #include "ui/builtin_icons.h"
 
+#include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 // The resources sit in an object library that Qt links into whatever links this library;
@@ -19,17 +23,50 @@
 namespace pictorb {
 namespace {
 
-// Rendered from icons/builtin/<name>.svg at build time (cmake/icons.cmake).
+// Rendered from icons/builtin/<name>.svg at build time (cmake/icons.cmake). The resources
+// need not hold every size of every name; LoadRendering makes up for a missing one.
 QString ResourcePath(const std::string& name, int32_t size) {
     return QStringLiteral(":/builtin/%1_%2.png").arg(QString::fromStdString(name)).arg(size);
 }
 
 constexpr int32_t kConvertButtonImageSize = 96;
 
+// The sizes an icon may be rendered at, in ascending order.
+constexpr std::array<int32_t, 6> kRenderedSizes = {16, 24, 32, 48, 64,
+                                                   kConvertButtonImageSize};
+
 // The size the built-in image of `name` is loaded at in a set.
 int32_t ImageSize(IconSetKind kind, const std::string& name, int32_t uiSize) {
     if (kind == IconSetKind::Control && name == "Convert") return kConvertButtonImageSize;
     return IconPixelSize(IconSizeIndex(kind, uiSize));
+}
+
+// The image of `name` to scale to `size` when there is none at `size` itself: the next
+// larger one, as shrinking keeps more of the detail than enlarging, else the next smaller
+// one. A null image if the resources hold `name` at no other size.
+QImage NearestRendering(const std::string& name, int32_t size) {
+    const auto larger = std::upper_bound(kRenderedSizes.begin(), kRenderedSizes.end(), size);
+    for (auto it = larger; it != kRenderedSizes.end(); ++it) {
+        const QImage image(ResourcePath(name, *it));
+        if (!image.isNull()) return image;
+    }
+    const auto smallerEnd =
+        std::lower_bound(kRenderedSizes.begin(), kRenderedSizes.end(), size);
+    for (auto it = std::make_reverse_iterator(smallerEnd); it != kRenderedSizes.rend(); ++it) {
+        const QImage image(ResourcePath(name, *it));
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// The image of `name` at `size`: as rendered where the resources hold that size, otherwise
+// scaled from another rendering. A null image if there is no rendering to scale.
+QImage LoadRendering(const std::string& name, int32_t size) {
+    const QImage exact(ResourcePath(name, size));
+    if (!exact.isNull()) return exact;
+    const QImage nearest = NearestRendering(name, size);
+    if (nearest.isNull()) return {};
+    return nearest.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
     for (const std::string& name : IconNames(kind)) {
         IconImage* image = set.MutableImage(name);
         if (image == nullptr) continue;
-        *image = ToIconImage(QImage(ResourcePath(name, ImageSize(kind, name, uiSize))));
+        *image = ToIconImage(LoadRendering(name, ImageSize(kind, name, uiSize)));
     }
 }
 
@@ -90,7 +127,16 @@
 QIcon BuiltInProgramIcon() {
     InitBuiltInIconResources();
     QIcon icon;
-    for (const int32_t size : {16, 24, 32, 48, 64}) icon.addFile(ResourcePath("pictorb", size));
+    const std::string name = "pictorb";
+    for (const int32_t size : {16, 24, 32, 48, 64}) {
+        const QString path = ResourcePath(name, size);
+        if (QFile::exists(path)) {
+            icon.addFile(path);
+            continue;
+        }
+        const QImage scaled = LoadRendering(name, size);
+        if (!scaled.isNull()) icon.addPixmap(QPixmap::fromImage(scaled));
+    }
     return icon;
 }
 
